bench_backend_shots times each mode from a single run per circuit, and the plain mode always goes first. Any one-time start-up cost or momentary disturbance therefore goes straight into the printed ratio. Please let the user give an optional REPEATS after SHOTS: each mode then runs that many times per circuit, the modes taking turns, and the fastest time of each is reported. The same-counts verdict should cover all of those runs, and the printed line should state the repeat count. Without REPEATS each mode still runs once; a REPEATS of 0 gets the usage message.

For each circuit the program calls timed once with ShotOptions{false, false} and once with the default ShotOptions, then prints both times and plain.seconds / fast.seconds. One sample per mode is weak evidence for a ratio. The order makes it worse, because plain always comes first. Whatever the backend sets up on first use, probably the GPU device or the MPI world, is charged to the plain run of the first circuit, and this flatters the default mode.

The figure I want is the fastest of several runs. Disturbances and set-up only ever add time, so the minimum is the sample closest to the cost of the work itself, whereas a mean would still carry the slow first run. A discarded warm-up run would deal with set-up but not with later noise, and it would make everyone pay for an extra run. I also let the modes take turns instead of running all the plain runs and then all the default runs, so that a slow stretch of the machine is less likely to hit only one mode.

The MPI side decides how the repetition may be written. run_mpi_statevector is collective, so every process has to make the same calls in the same order. A loop that stops once the timing looks stable would read a different clock on each process and could leave one of them waiting. A fixed count from the command line is safe, since mpirun hands the same arguments to every process. For the same reason the verdict must not short-circuit a run: run_again stands on the left of && and same on the right, so the run happens even after a mismatch. The rank check stays after the loop, so ranks other than 0 take part in every repetition and only skip the printing.

The seed is 7 in every run, so repetitions of one mode must agree with each other as well as with the other mode. run_again therefore compares the counts of each new run with those of the first run of its mode, and the two first runs are compared with each other as they are today. Together these checks cover all runs. Timed keeps the result of the first run, and only its seconds shrink, so the reference to slice taken from fast.result afterwards remains valid.

Take the arguments wgpu 1000 3. Today the 3 is ignored: each circuit gets one plain and one default run. With the new lines each circuit gets three of each, in alternation. Suppose the plain runs take 0.9, 0.6 and 0.6 seconds and each default run takes 0.3 seconds. The present lines see only the first pair and print a ratio of 3.00, while the new ones compare 0.6 with 0.3 and print 2.00. With wgpu 1000 alone, repeats is 1, the loop body never executes, and the times come from one run per mode as before.

REPEATS is read with strtoul, as SHOTS is, so both 0 and a word such as abc come out as 0. Zero repetitions have no meaning here, and quietly running once would hide a typing mistake, so I treat 0 like an unknown backend name: the usage text and exit code 2, before any backend is touched. A third argument that parses to 0 was ignored until now and is refused from here on. The output line gains repeats= after shots=, also for the default of 1, because a saved line has to say how its times were obtained. Anything that parses these lines by position has to allow for that field.

This is a plain program without a test harness, so I would check it by hand. A run without REPEATS should print repeats=1, a run with 3 should finish under mpirun with two processes and print one line per circuit, and a REPEATS of 0 should exit with code 2. In the successful runs the verdict should read yes, since executor.hpp promises the same bits for every choice of ShotOptions.

@@ -3,12 +3,14 @@
 // deterministic prefix simulated once). A plain program: the distributed runs
 // must take the same steps on every process.
 //
-//   bench_backend_shots wgpu [SHOTS]
-//   mpirun -n 2 bench_backend_shots mpi [SHOTS]
+//   bench_backend_shots wgpu [SHOTS [REPEATS]]
+//   mpirun -n 2 bench_backend_shots mpi [SHOTS [REPEATS]]
 //
-// Prints, per circuit, the seconds of both modes and their ratio (rank 0 only
-// under mpirun), and whether both gave the same counts.
+// Each mode runs REPEATS times (default 1), the two modes taking turns.
+// Prints, per circuit, the seconds of each mode's fastest run and their ratio
+// (rank 0 only under mpirun), and whether all runs gave the same counts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,21 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), std::move(r)};
 }
 
+// One more run of the same mode: `best` keeps the smaller time and its first
+// result. Returns whether the new run gave the same counts as that result.
+template <class Run>
+bool run_again(Timed& best, Run run) {
+    const Timed next = timed(run);
+    best.seconds = std::min(best.seconds, next.seconds);
+    return result_counts(next.result) == result_counts(best.result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "wgpu") != 0 && std::strcmp(argv[1], "mpi") != 0)) {
-        std::fprintf(stderr, "usage: bench_backend_shots wgpu|mpi [SHOTS]\n");
+    const std::size_t repeats = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || (std::strcmp(argv[1], "wgpu") != 0 && std::strcmp(argv[1], "mpi") != 0) || repeats == 0) {
+        std::fprintf(stderr, "usage: bench_backend_shots wgpu|mpi [SHOTS [REPEATS]]\n");
         return 2;
     }
     const bool gpu = std::strcmp(argv[1], "wgpu") == 0;
@@ -53,13 +65,22 @@
             if (gpu) return run_wgpu_statevector(7, c.circuit, shots, {}, options);
             return run_mpi_statevector(7, Precision::F32, c.circuit, shots, options);
         };
-        const Timed plain = timed([&] { return run(ShotOptions{false, false}); });
-        const Timed fast = timed([&] { return run(ShotOptions{}); });
+        const auto run_plain = [&] { return run(ShotOptions{false, false}); };
+        const auto run_fast = [&] { return run(ShotOptions{}); };
+        Timed plain = timed(run_plain);
+        Timed fast = timed(run_fast);
+        bool same = result_counts(plain.result) == result_counts(fast.result);
+        // The run comes before `same` in each &&: a distributed run is
+        // collective, so no process may skip one after a mismatch.
+        for (std::size_t r = 1; r < repeats; ++r) {
+            same = run_again(plain, run_plain) && same;
+            same = run_again(fast, run_fast) && same;
+        }
         const auto& slice = std::get<StatevectorF32>(fast.result).slice;
         if (slice && slice->rank != 0) continue;
-        std::printf("%s %s shots=%zu: plain %.3f s, default %.3f s, ratio %.2f, same counts: %s\n", argv[1], c.name,
-                    shots, plain.seconds, fast.seconds, plain.seconds / fast.seconds,
-                    result_counts(plain.result) == result_counts(fast.result) ? "yes" : "NO");
+        std::printf("%s %s shots=%zu repeats=%zu: plain %.3f s, default %.3f s, ratio %.2f, same counts: %s\n",
+                    argv[1], c.name, shots, repeats, plain.seconds, fast.seconds, plain.seconds / fast.seconds,
+                    same ? "yes" : "NO");
     }
     return 0;
 }
